The allocation-failure harness in this test program replaces only the plain forms of operator new. Over-aligned types, such as the 64-byte aligned page cache slots, are allocated through the aligned forms, so a FailNthAllocation armed on the thread neither counts nor fails those allocations. A test can therefore pass without an engine table of page slots ever having run out of memory. Allocations with an explicit alignment should count and fail in the same sequence as the plain ones, and a test should show this with a table of page slots.

The harness works by having every replaced operator new go through allocate, which decrements t_allocs_left while it is positive and throws std::bad_alloc when it reaches 0. The replaced forms take a size, with or without std::nothrow_t, and none takes a std::align_val_t. Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through the overloads that do take one. Those overloads still come from the standard library, and its default version does not call the plain operator new, so the counter never learns of them.

This matters here because the engine has such a type. PageSlot is declared alignas(64), and the page cache keeps its ring as a std::vector of PageSlot, so the allocation of that ring uses the aligned operator. It is also one of the allocations whose failure is most interesting. The comment at the top of the file says that the allocation to fail is chosen by replacing the global operator new, which a reader would take to cover that ring as well.

A small example shows the gap. I arm FailNthAllocation with 2, allocate a table of four std::int32_t through table_alloc_items, and then a table of four PageSlot. Under the present lines the first table takes t_allocs_left from 2 to 1, and the second leaves it at 1. Both calls return 0, failed() is false and the slots are there. With the aligned forms counted, the second table takes the counter from 1 to 0 and std::bad_alloc is thrown. table_alloc_items then returns DBE_NO_MEMORY, failed() is true and the table of slots stays empty.

I keep one counter and one allocate instead of building a second path for aligned memory. allocate gets an alignment argument that defaults to 0, meaning that malloc's own alignment is enough, so the existing operators need no change. A separate counter would make "the nth allocation" ambiguous, whereas a single sequence keeps n meaning the nth allocation of the thread whatever its alignment. allocate_nothrow passes the alignment through and still turns the exception into a null pointer.

The actual memory request moves into a small function, because std::aligned_alloc has a rule that malloc lacks: the size should be a multiple of the alignment. A request for 100 bytes at alignment 64 is therefore rounded up to 128, while four slots of 64 bytes stay at 256. For a size close to the maximum of std::size_t the rounding would wrap to a small number, and the caller would receive far too little memory. In that case the rounded size is smaller than the requested one, so the function returns null and allocate throws std::bad_alloc as for any other failure. A size of 0 still becomes 1, as it does today.

By the standard, the default array and nothrow aligned forms forward to the single-object one, so replacing just that form and its delete could be enough. I replace the whole family anyway, as the file already does for the plain forms. Memory checkers bring their own versions of all these operators, and a partial replacement could then pair one allocator with another's release. Memory from std::aligned_alloc is released with std::free, so the aligned deletes have the same body as the existing ones.

The new test uses table_alloc_items because it is the engine's own way to grow a table and already turns std::bad_alloc into a status. Arming the second allocation and not the first pins down that plain and aligned allocations share one sequence. The statuses and the failed flag are stored inside the armed scope and checked after it, so that nothing the test framework allocates is counted. Comparing the contents of the plain table afterwards also gives the compiler a reason to keep that allocation. Finally, an unarmed run must succeed and return storage aligned for PageSlot, which guards the new memory path itself.

For existing tests the consequence is that a sweep over every allocation of an engine call may now meet a few more failures, if that call allocates page slots. Those should end in -904 like the others, since api_call catches std::bad_alloc regardless of which operator threw it. Whether d_trbegin reaches such an allocation still has to be checked, but probably the caches already exist by then. While nothing is armed, t_allocs_left is 0 and the aligned forms only hand out memory.

@@ -1,8 +1,9 @@
 // Allocation failure inside an engine call: the call frame turns it into
 // -904 "out of memory", reported once, and the call changes nothing. The
 // allocation to fail is chosen by replacing the global operator new of this
-// test program; it counts only while a FailNthAllocation is armed on the
-// calling thread, so every other test runs as before.
+// test program, its aligned forms included; it counts only while a
+// FailNthAllocation is armed on the calling thread, so every other test runs
+// as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +22,28 @@
 thread_local long t_allocs_left = 0;
 thread_local bool t_alloc_failed = false;
 
-void* allocate(std::size_t n) {
+// Memory for one allocation, or null; `align` is 0 where malloc's own
+// alignment is enough. aligned_alloc wants a multiple of the alignment; a
+// size that wraps when rounded up to one gets nothing.
+void* raw_memory(std::size_t n, std::size_t align) {
+  if (n == 0) n = 1;
+  if (align == 0) return std::malloc(n);
+  const std::size_t size = (n + align - 1) / align * align;
+  return size < n ? nullptr : std::aligned_alloc(align, size);
+}
+
+void* allocate(std::size_t n, std::size_t align = 0) {
   if (t_allocs_left > 0 && --t_allocs_left == 0) {
     t_alloc_failed = true;
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = raw_memory(n, align)) return p;
   throw std::bad_alloc();
 }
 
-void* allocate_nothrow(std::size_t n) noexcept {
+void* allocate_nothrow(std::size_t n, std::size_t align = 0) noexcept {
   try {
-    return allocate(n);
+    return allocate(n, align);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -64,12 +75,51 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The aligned forms, for types such as the page cache's slots.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(n, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 using rdbtest::t_reported;
 using rdbtest::Task;
 
 constexpr std::int32_t kItem = 10001, kItemId = 1000;
+
+// Page slots are over-aligned: a table of them takes its turn in the same
+// count as a plain table.
+TEST(FailNthAllocationTest, ATableOfPageSlotsCountsAndFails) {
+  static_assert(alignof(PageSlot) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  std::vector<std::int32_t> plain;
+  std::vector<PageSlot> slots;
+  DB_STATUS plain_st, slots_st;
+  bool failed;
+  {
+    FailNthAllocation fail(2);
+    plain_st = table_alloc_items(plain, 4);
+    slots_st = table_alloc_items(slots, 4);
+    failed = FailNthAllocation::failed();
+  }
+  EXPECT_EQ(plain_st, 0);
+  EXPECT_EQ(plain, std::vector<std::int32_t>(4));
+  EXPECT_EQ(slots_st, DBE_NO_MEMORY);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(slots.empty());
+  ASSERT_EQ(table_alloc_items(slots, 4), 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots.data()) % alignof(PageSlot), 0u);
+}
 
 class FrameMemoryTest : public ::testing::Test {
  protected:
